The device tests check a printer that is not ready for one answer of the INT 24h handler: fail. A program may also answer retry, ignore or abort, or have no handler, and nothing here pins down what a write to the printer handle then does. Please cover those cases: a retry goes through once the printer is ready and prints the text once, ignore reports success, abort stops the program, and a missing handler fails the write. Also check that the printer works normally after a failed or ignored write. Programs rely on these answers to recover.

The test for a printer that is not ready installs a routine on vector 24h that always returns 3, which is fail. It then writes one byte to handle 4 and expects `dos_error::fail_on_critical_error`, exactly one call of the handler, and empty printer output. That is one of the four answers that `platform/machine.h` documents for the handler: 0 is ignore, 1 is retry, 2 is abort and 3 is fail. The same comment says that a call fails when there is no handler at all. For the printer, this test leaves the other three answers and the missing handler unchecked.

The gap matters because retry is the answer a person wants most often: the printer is off, they switch it on, and the job continues. A mistake there could lose the text or print part of it twice, and the present expectations would still hold, because with 3 as the answer the write never gets past the error.

The current shape of the test makes further cases awkward. The vector `calls`, the `install` call and the fixed `RoutineResult{3, 0}` all sit inside the one test body, so the three more tests that need a handler would repeat them three times. I prefer to move this into the fixture as `answer_critical_errors`, which takes a function that gives the answer and notes the two argument words of each call in `critical_errors`. A plain number as the parameter would be simpler, but the retry case needs to act between two questions, namely to make the printer ready, and a function can do that.

The byte span with its `reinterpret_cast` is a similar case. The test that prints "to paper" through handle 4 spells it out, and the new tests would need it too. A small `print` helper in the fixture holds it once. The existing test then keeps the same three checks: a count of 8 for the eight characters, the text at the printer, and an output status of 0xFF. The four answers get names in `critical_answer`, so that a test says `retry` and not 1.

Lifetime needs a little care. The installed routine is kept by the processor, which belongs to the machine inside `tm`, and it refers to `critical_errors` through `this`. Members are destroyed in reverse order of declaration, so I declare `critical_errors` before `tm`. The list then outlives the machine and the routine in it, whatever the machine does while it goes away.

For retry, the handler leaves the printer not ready at the first question and makes it ready at the second. Under the present handler, a write of one 'x' to a printer that is not ready gives error 83, one noted call and empty output. With the new handler, `print("to paper")` is asked twice, returns 8, and the printer holds "to paper" exactly once. Answering retry before anything has changed matters here, because it shows that DOS asks again when the condition persists and does not give up after one attempt.

The present test also stores the second argument word, the error code from DI, without ever looking at it. I do not want to claim a particular code for a printer that is not ready, since the documented interface does not say which one applies. What I can expect is that two questions about one unchanged condition are the same question, so the retry test compares the two noted pairs. The handler changes the printer only after the second pair has been noted, so that change cannot affect the comparison.

For ignore, the documented outcome is that the call reports success. I check `ok()` and that nothing reached the printer, and leave the returned count alone, because the documentation promises only success. After that the printer becomes ready and a second write of "y" must leave just "y" in the output. This shows that the ignored 'x' is dropped and not held back to appear later. One byte per write keeps the expected number of questions at one.

Abort ends the program, which the machine does by throwing `MachineHalt`, so the test uses `EXPECT_THROW`. It then calls `tm.program_stopped()`, which is how the harness is told that a program was cut off half-way. No handle is opened in that test, so the balance check would probably pass anyway, but the call states what happened. For the missing handler I set vector 24h to a null `FarPtr` explicitly, so the test does not depend on what a new machine has there. I expect error 83, the code that fail gives.

The existing fail test keeps its checks and goes a little further. Once the printer is ready again, the output status must return to 0xFF, and a write of "y" must give a count of 1 with no further question to the handler. This pins down that a failed write leaves the standard printer handle usable, which a program needs if it reports the error and lets the user try again later.

I considered the serial handle and `failing_writes` on the simulated printer, and leave both out. How a serial line that is not ready reaches the program still has to be checked, and the tests should state only behaviour that the documented interface promises. The comment at the top of the file needs to mention the critical errors, and the headers that the fixture helpers use directly should be included there.

@@ -1,11 +1,21 @@
 // Device handles: names that open devices, their information words, output
-// status and the raw bit.
+// status, the raw bit and the critical errors of the printer.
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos_test_support.h"
 
 namespace vrx::machine {
 namespace {
+
+// What an INT 24h handler gives back in AX to say how DOS goes on.
+namespace critical_answer {
+constexpr uint16_t ignore = 0, retry = 1, abort = 2, fail = 3;
+}  // namespace critical_answer
 
 // Checks the named devices through the calls a program makes on handles: open or create by name,
 // information word, read, write, seek and output status. gtest builds a new fixture for each test,
@@ -15,6 +25,23 @@
 class DosDevices : public ::testing::Test {
 protected:
     Machine& m() { return tm.machine(); }
+
+    // Puts a handler on vector 24h that notes each critical error, then asks `answer` what to do.
+    void answer_critical_errors(std::function<uint16_t()> answer) {
+        m().dos.set_vector(0x24, m().processor.install("test_int24_device", [this, answer](NativeCall& call) {
+            critical_errors.emplace_back(call.args[0], call.args[1]);
+            return RoutineResult{answer(), 0};
+        }));
+    }
+
+    // Writes the text through the standard printer handle.
+    DosResult<uint16_t> print(std::string_view text) {
+        return m().dos.write(4, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                                         text.size()));
+    }
+
+    // AX and DI of each call; declared before the machine, whose handler refers to it.
+    std::vector<std::pair<uint16_t, uint16_t>> critical_errors;
     test::TestMachine tm;
 };
 
@@ -59,27 +86,65 @@
 }
 
 TEST_F(DosDevices, ThePrinterHandleWritesThroughTheBios) {
-    std::string text = "to paper";
-    EXPECT_EQ(m().dos.write(4, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
-                                                        text.size())).value, text.size());
+    EXPECT_EQ(print("to paper").value, 8);
     EXPECT_EQ(tm.printer_output(), "to paper");
     EXPECT_EQ(m().dos.ioctl_output_status(4).value, 0xFF);
 }
 
 TEST_F(DosDevices, APrinterThatIsNotReadyIsACriticalErrorOnADevice) {
-    std::vector<std::pair<uint16_t, uint16_t>> calls;
-    m().dos.set_vector(0x24, m().processor.install("test_int24_device", [&](NativeCall& call) {
-        calls.emplace_back(call.args[0], call.args[1]);
-        return RoutineResult{3, 0};  // fail
-    }));
+    answer_critical_errors([] { return critical_answer::fail; });
     tm.printer().ready = false;
     // Asking for the status must not raise the critical error: the single call counted below
     // belongs to the write.
     EXPECT_EQ(m().dos.ioctl_output_status(4).value, 0x00);
-    std::array<uint8_t, 1> byte{'x'};
-    EXPECT_EQ(m().dos.write(4, byte).error, dos_error::fail_on_critical_error);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first & 0x8100, 0x8100);  // not a disk, writing
+    EXPECT_EQ(print("x").error, dos_error::fail_on_critical_error);
+    ASSERT_EQ(critical_errors.size(), 1u);
+    EXPECT_EQ(critical_errors[0].first & 0x8100, 0x8100);  // not a disk, writing
+    EXPECT_EQ(tm.printer_output(), "");
+    // The handle is as good as before once the printer is ready again.
+    tm.printer().ready = true;
+    EXPECT_EQ(m().dos.ioctl_output_status(4).value, 0xFF);
+    EXPECT_EQ(print("y").value, 1);
+    EXPECT_EQ(critical_errors.size(), 1u);
+    EXPECT_EQ(tm.printer_output(), "y");
+}
+
+TEST_F(DosDevices, RetryAsksAgainUntilThePrinterIsReadyAndPrintsOnce) {
+    answer_critical_errors([this] {
+        if (critical_errors.size() == 2) tm.printer().ready = true;  // switched on at the second question
+        return critical_answer::retry;
+    });
+    tm.printer().ready = false;
+    EXPECT_EQ(print("to paper").value, 8);
+    ASSERT_EQ(critical_errors.size(), 2u);
+    EXPECT_EQ(critical_errors[0], critical_errors[1]);  // the same error both times
+    EXPECT_EQ(tm.printer_output(), "to paper");
+}
+
+TEST_F(DosDevices, IgnoreReportsSuccessAndDropsTheByte) {
+    answer_critical_errors([] { return critical_answer::ignore; });
+    tm.printer().ready = false;
+    EXPECT_TRUE(print("x").ok());
+    EXPECT_EQ(critical_errors.size(), 1u);
+    EXPECT_EQ(tm.printer_output(), "");
+    tm.printer().ready = true;
+    EXPECT_EQ(print("y").value, 1);
+    EXPECT_EQ(tm.printer_output(), "y");  // the ignored byte does not turn up later
+}
+
+TEST_F(DosDevices, AbortAtAPrinterErrorEndsTheProgram) {
+    answer_critical_errors([] { return critical_answer::abort; });
+    tm.printer().ready = false;
+    EXPECT_THROW(print("x"), MachineHalt);
+    tm.program_stopped();
+    EXPECT_EQ(critical_errors.size(), 1u);
+    EXPECT_EQ(tm.printer_output(), "");
+}
+
+TEST_F(DosDevices, WithoutAHandlerAPrinterErrorFailsTheWrite) {
+    m().dos.set_vector(0x24, FarPtr{});
+    tm.printer().ready = false;
+    EXPECT_EQ(print("x").error, dos_error::fail_on_critical_error);
     EXPECT_EQ(tm.printer_output(), "");
 }
 
